The window object converts between the platform's bottom-left coordinates and Qt's top-left ones with arithmetic written out by hand in several places. The y flip appears in different spellings, the lookup of the parent's or screen's height is repeated for placing a widget and for reading its position, and sizes are read as points and then rebuilt as sizes. A reader has to work out each time that these agree, and a slip in one would misplace widgets or repaints. Give these conversions one clear form each, with the same results for callers as today.

The job of this code is to keep platform geometry and Qt geometry in step, and the rule behind that is a single one. A box of some height inside a taller area has a y counted from the bottom on the platform side and from the top on the Qt side. Going from one to the other means subtracting the box's height and its y from the height of the area. The present lines apply that rule correctly, but they spell it differently depending on where it is needed.

`rectValue` computes `height - r.top() - r.height()`, `placeWidget` computes `parentHeight - p.y() - s.height()`, and `currentPos` computes `parentHeight - g.y() - g.height()`. `toQt` and `fromQt` use `h - 1 - y`, and `invalidateRect` uses `h - 1 - r->bottom()`. The last two forms look like a different rule because of the 1. They are the same rule, applied to a box one pixel high and to a rectangle whose bottom row is inclusive.

I put the rule in one file-local function, `flipY(y, height, outerHeight)`, which returns `outerHeight - height - y`. It is its own inverse: applying it twice with the same heights gives y back. That is why one function can serve both `placeWidget`, which goes from platform to Qt, and `currentPos`, which goes the other way. Today the reader has to compare two expressions to see that they undo each other.

Taking the example of a parent 300 high, pos {10, 20} and size {100, 50}, the present `placeWidget` computes 300 - 20 - 50, so the widget's Qt y is 230. With `flipY(20, 50, 300)` the sum is 300 - 50 - 20, which is again 230. Reading the position back, `currentPos` computes 300 - 230 - 50 = 20 today, and `flipY(230, 50, 300)` gives the same 20.

The pixel helpers fit once a row is seen as a box of height 1. In a widget 100 high, `toQt` maps y 0 to 100 - 1 - 0 = 99, and `flipY(0, 1, 100)` also gives 99. Without a widget, both helpers use 0 as the height, and I keep that choice in place, so y 0 still gives -1. The event code calls `fromQt` to turn mouse positions into platform ones, so an error of one row here would shift what callbacks receive.

`invalidateRect` needs the most care, because its `QRect` holds platform corners, and `top()` of that rectangle is therefore its lowest row on the platform. For {0, 0, 10, 10} the corners are (0, 0) and (9, 9), so in a widget 100 high the present line gives 100 - 1 - 9 = 90. The new line passes `r->top()`, which is 0, and `r->height()`, which is 10, and gets 100 - 10 - 0 = 90. The comment should say what `top()` means there, since the name misleads.

Degenerate rectangles also have to agree, because `QRect` allows a height of zero or less. For {5, 5, 5, 5} the corners are (5, 5) and (4, 4), and the height is 0. The present expression gives 100 - 1 - 4 = 95, and the new one gives 100 - 0 - 5 = 95. The identity holds in general, since `QRect` defines its height as bottom minus top plus 1. I therefore need no special case for empty or reversed input.

The second repetition is the height to flip against. Both `placeWidget` and `currentPos` start from 0, take the parent widget's height if there is a parent, and otherwise take the primary screen's height if there is a screen. These two blocks must stay identical, or a position read back would differ from the one stored. A function `outerHeightOf` that takes the widget gives both of them one answer, with the same order of checks and the same 0 when no screen exists.

The third awkwardness is about types. `pairOf` returns a `QPoint`, so wherever a size is wanted, the code reads `s->x()` and `s->y()` and builds a `QSize` from them. This happens in the `setSize` and `setPosAndSize` methods, in `currentSize`, and in a similar way in `placeWidget`. I add `sizeOf`, which wraps `pairOf` and returns an optional `QSize`. Rejection of malformed values still happens in `pairOf`, so the two methods go on returning false for them.

I must not move the clamping of negative sizes into `sizeOf`. Today `placeWidget` raises each negative side to 0 before placing, whereas `currentSize` without a widget returns the stored numbers as they are. A stored {-5, 40} therefore reads back as -5 by 40 before creation, but is placed as 0 by 40. I keep that difference by calling `expandedTo(QSize(0, 0))` only in `placeWidget`, which takes the larger value on each side just as the two `std::max` calls do.

The runtime method `invalidateRect` has its own dense line, which indexes four doubles, casts them and subtracts 1 from two of them inside nested constructors. I move that into `platformRectOf`, next to `rectValue`, so that the two translations of a rectangle value can be read together. It returns nullopt when `rectOf` does. The C++ `invalidateRect` already treats an empty optional as the whole widget, so the method's if and else become a single call. The casts still truncate each number before the subtraction.

I considered making these helpers members of `XbpPart`, but none of them needs private state, and members would widen the class's declaration for something only its implementation uses. Calling `toQt` from `placeWidget` does not work either: it flips inside the widget's own height and for one pixel row, while placement flips a whole box inside the parent. Plain functions in the unnamed namespace, which already holds `rectValue`, are the smallest fit.

The signatures of the public functions stay as they are, which matters because other parts of the program depend on them. The browse's persistence code stores `currentPos()` and `currentSize()`, the layout code reads the width from `currentSize()`, and the event code calls `placeWidget()` on child windows. They should all get the numbers they get today. In `rectValue` the upper edge becomes `y1 + r.height()`, which is equal to the present `height - r.top()`.

A test should pin down the numbers rather than the helpers. Useful checks are the 230 for the placed child and the 20 read back, the mapping of y 0 to row 99 and back, and a repaint of {0, 0, 10, 10} that reaches rows 90 to 99. The paint callback's rectangle deserves one as well: the Qt rectangle at (10, 20), 30 wide and 40 high, in a widget 100 high must arrive as {10, 40, 40, 80}. A negative size, read before creation and after placement, would protect the clamping difference.

@@ -29,12 +29,51 @@
 namespace gui {
 
 namespace {
+// Converts the y of a box `height` high between the platform's coordinates (its bottom edge,
+// counted from the bottom) and Qt's (its top edge, counted from the top), inside an area
+// `outerHeight` high. The formula is its own inverse, so it serves both directions.
+int flipY(int y, int height, int outerHeight)
+{
+    return outerHeight - height - y;
+}
+
+// The height a widget's own position is flipped against: its parent's, or the primary screen's
+// for a top-level widget. Without a screen it is 0.
+int outerHeightOf(const QWidget& w)
+{
+    if (const QWidget* pw = w.parentWidget())
+        return pw->height();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().height() : 0;
+}
+
+// A size value {width, height}; nullopt unless two numbers. Negative numbers are kept.
+std::optional<QSize> sizeOf(const rt::Value& v)
+{
+    const auto p = pairOf(v);
+    if (!p)
+        return std::nullopt;
+    return QSize(p->x(), p->y());
+}
+
 // With a widget 100 high, the Qt rect (10, 20) 30x40 becomes {10, 40, 40, 80}: y1 is the bottom
 // edge counted from the widget's bottom.
 rt::Value rectValue(const QRect& r, int height)
 {
     // Platform rectangle {x1, y1, x2, y2}, y2 exclusive like x2.
-    return rt::makeArray({r.left(), height - r.top() - r.height(), r.left() + r.width(), height - r.top()});
+    const int y1 = flipY(r.top(), r.height(), height);
+    return rt::makeArray({r.left(), y1, r.left() + r.width(), y1 + r.height()});
+}
+
+// The pixels of a platform rectangle {x1, y1, x2, y2}, still in platform coordinates: corners
+// (x1, y1)-(x2-1, y2-1). nullopt unless four numbers.
+std::optional<QRect> platformRectOf(const rt::Value& v)
+{
+    const auto rc = rectOf(v);
+    if (!rc)
+        return std::nullopt;
+    const auto [x1, y1, x2, y2] = *rc;
+    return QRect(QPoint(int(x1), int(y1)), QPoint(int(x2) - 1, int(y2) - 1));
 }
 
 // Detaches a widget from its object and deletes it once control is back in
@@ -124,13 +163,13 @@
         return p ? o.setPos(*p) : false;
     });
     c.method<P>("setSize", [](P& o, rt::Args a) {
-        const auto s = pairOf(rt::argAt(a, 0));
-        return s ? o.setSize(QSize(s->x(), s->y())) : false;
+        const auto s = sizeOf(rt::argAt(a, 0));
+        return s ? o.setSize(*s) : false;
     });
     c.method<P>("setPosAndSize", [](P& o, rt::Args a) {
         const auto p = pairOf(rt::argAt(a, 0));
-        const auto s = pairOf(rt::argAt(a, 1));
-        return p && s ? o.setPosAndSize(*p, QSize(s->x(), s->y())) : false;
+        const auto s = sizeOf(rt::argAt(a, 1));
+        return p && s ? o.setPosAndSize(*p, *s) : false;
     });
     c.method<P>("currentPos", [](P& o, rt::Args) { return pointValue(o.currentPos()); });
     c.method<P>("currentSize", [](P& o, rt::Args) { return sizeValue(o.currentSize()); });
@@ -206,11 +245,8 @@
         return true;
     });
     c.method<P>("invalidateRect", [](P& o, rt::Args a) {
-        const rt::Value& r = rt::argAt(a, 0);
-        if (const auto rc = rectOf(r))
-            o.invalidateRect(QRect(QPoint(int((*rc)[0]), int((*rc)[1])), QPoint(int((*rc)[2]) - 1, int((*rc)[3]) - 1)));
-        else
-            o.invalidateRect();
+        // An argument that is no rectangle repaints the whole widget.
+        o.invalidateRect(platformRectOf(rt::argAt(a, 0)));
         return true;
     });
     c.method<P>("lockPS", [](P& o, rt::Args) { return o.lockPS().self(); });
@@ -418,28 +454,25 @@
     if (!widget_)
         return;
     QSize s = widget_->size();
-    if (const auto sz = pairOf(size))
-        s = QSize(std::max(0, sz->x()), std::max(0, sz->y()));
+    if (const auto sz = sizeOf(size))
+        s = sz->expandedTo(QSize(0, 0));
     const QPoint p = pairOf(pos).value_or(QPoint(0, 0));
-    int parentHeight = 0;
-    if (QWidget* pw = widget_->parentWidget())
-        parentHeight = pw->height();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        parentHeight = screen->geometry().height();
-    widget_->setGeometry(p.x(), parentHeight - p.y() - s.height(), s.width(), s.height());
+    const int y = flipY(p.y(), s.height(), outerHeightOf(*widget_));
+    widget_->setGeometry(p.x(), y, s.width(), s.height());
 }
 
 QPoint XbpPart::toQt(int x, int y) const
 {
     const int h = widget_ ? widget_->height() : 0;
-    // These are pixel rows, so y 0 is the bottom row: in a widget 100 high it maps to Qt row 99.
-    return {x, h - 1 - y};
+    // A pixel row is a box of height 1, so y 0 is the bottom row: in a widget 100 high it maps to
+    // Qt row 99.
+    return {x, flipY(y, 1, h)};
 }
 
 std::pair<int, int> XbpPart::fromQt(QPoint p) const
 {
     const int h = widget_ ? widget_->height() : 0;
-    return {p.x(), h - 1 - p.y()};
+    return {p.x(), flipY(p.y(), 1, h)};
 }
 
 // --- geometry
@@ -451,20 +484,14 @@
     if (!widget_)
         return pairOf(pos).value_or(QPoint(0, 0));
     const QRect g = widget_->geometry();
-    int parentHeight = 0;
-    if (QWidget* pw = widget_->parentWidget())
-        parentHeight = pw->height();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        parentHeight = screen->geometry().height();
-    return {g.x(), parentHeight - g.y() - g.height()};
+    return {g.x(), flipY(g.y(), g.height(), outerHeightOf(*widget_))};
 }
 
 QSize XbpPart::currentSize() const
 {
     if (widget_)
         return widget_->size();
-    const auto s = pairOf(size);
-    return s ? QSize(s->x(), s->y()) : QSize(0, 0);
+    return sizeOf(size).value_or(QSize(0, 0));
 }
 
 bool XbpPart::setPos(QPoint p)
@@ -615,11 +642,11 @@
         widget_->update();
         return;
     }
-    // r holds platform corners (x1, y1)-(x2-1, y2-1).
-    const int h = widget_->height();
+    // r holds platform corners (x1, y1)-(x2-1, y2-1), so r->top() is its lowest row on the platform.
     // For corners (0,0)-(9,9) in a widget 100 high, this updates Qt rows 90 to 99, the bottom ten
     // rows.
-    widget_->update(QRect(r->left(), h - 1 - r->bottom(), r->width(), r->height()));
+    const int y = flipY(r->top(), r->height(), widget_->height());
+    widget_->update(QRect(r->left(), y, r->width(), r->height()));
 }
 
 // --- tree
